On GNOME, several menu commands answer to only one key, and that key can be awkward. Back and Forward use the square brackets, which many European layouts type only with AltGr. Redo lacks the common Ctrl+Y, Zoom Out fails while Shift is still held from Zoom In, and the key list needs "?". Please give the GNOME menu bar these additional keys: "y" for Redo, "_" for Zoom Out, "<" and ">" for Back and Forward, and "/" for Keyboard Shortcuts. The present keys must keep working, and the Mac menu bar must stay as it is.

The data model already has what this needs. A MenuItem carries a key and an optional otherKey, and the GNOME table uses the second one for Minimize, which has "m" as its key and "h" as its otherKey. The GTK menu code passes both through shortcutFor and adds an accelerator for each one that yields a shortcut. A second key therefore takes effect as soon as the table holds it, and no front end has to change.

What is missing is the data. Back is defined with "[" and Forward with "]", and neither sets an otherKey, so the default empty text applies. Keyboard Shortcuts is in the same position with "?". On a layout where a bracket is reached only through AltGr, Ctrl plus bracket becomes an uncomfortable chord or one that does not arrive as intended, and the menu offers no alternative.

I choose each second key for a concrete reason. "y" is the redo key that people bring from many other desktop programs. "_" is what a US keyboard sends for the minus key while Shift is down, which happens easily after zooming in with "+". "<" and ">" have a key of their own on many European layouts, and they point in the direction of travel. "/" shares a key with "?" on a US keyboard, so the key list opens without Shift.

The shortest solution is to write the second keys directly into the shared menus. I decide against it because the Mac table copies those same menus, so its data would change as well. A front end that allows one key per item leaves the second one out, so the effect there would probably be nil, but these choices come from Linux habits and from how GTK receives keys. Keeping them in the GNOME table puts the decision where it belongs and leaves the Mac table's contents identical.

Keyboard Shortcuts is different, because the Help menu is written out inside _gnome and is not shared. Its "/" can stand in the item itself, exactly as "h" stands in the Minimize item. The rule is then simple: an item that _gnome defines carries its second key inline, and an item from a shared menu gets it from a small list of action and key pairs.

The list has to be applied to copies. _edit_items is const and serves both tables, and _go_items goes straight into the returned braces today. If _gnome first builds the whole bar in a local vector, every menu in it is already a copy, because the vector owns its elements. Setting otherKey on those copies cannot reach the shared menus. It also means Go needs no separate local variable beside edit and view.

I look items up by MenuAction and not by title. A title is display text that may be reworded, while the action is what the command is. The limit of this lookup is navigate, which several Go items share, such as Today and Review. A lookup by navigate would find only the first item in the bar that has it, which is Preferences under Edit, so the comment on the pair type must say that such an action does not qualify. The four actions I need, redo, zoomOut, goBack and goForward, each name a single command.

Two items answering to one key would be ambiguous in the native menu. The new keys do not clash with one another, but the list stands apart from the menus, so someone who later gives a new item the key "y" may not think of it. I therefore let a key that is already in use win: before assigning, the code checks the key and otherKey of every item in the bar and skips the pair if it finds a match. An otherKey that an item already has is kept too, so the list only fills gaps.

Comparing the key texts is sufficient for that check. For one-character texts, shortcutFor maps different texts to different shortcuts: "Z" becomes 'z' with Shift, and any character outside A to Z passes unchanged without Shift. Equal shortcuts therefore mean equal texts, and I do not need a comparison for Shortcut, which has no equality operator of its own.

Take Back in the GNOME table as an example. Today its key "[" gives {'[', false}, and its empty otherKey gives nullopt, so the item gets one accelerator. With the list applied, otherKey is "<", which gives {'<', false}, and the item gets a second accelerator next to the first. In the Mac table the same item still has "[" and an empty otherKey.

Keyboard Shortcuts shows the inline case. At present "?" gives {'?', false} and there is no second shortcut; afterwards "/" adds {'/', false}. Shift stays false for "?", "_" and ">" although a US keyboard needs Shift to type them. That is how shortcutFor already treats "?", so the GTK side should handle the new characters in the same way, but I would still try "_" and ">" on a real keyboard. The comment on shortcutFor mentions only "?", and I want it to name the new characters too.

Several comments need attention. The opening comment says that the second table extends its own copies of Edit and View, which would no longer be the full account once Back and Forward in Go receive second keys. The comment above the shared menus should tell a reader that a second key written there reaches both tables, since that is now a real choice. A short remark at Back and Forward explains why the brackets alone are not enough. The lifetime rule for the texts still holds, because every new key is a string literal.

A test should pin down the otherKey of the five GNOME items: "y", "_", "<", ">" and "/". It should also check that their first keys are unchanged, and that Redo, Zoom Out, Back and Forward have an empty otherKey in the Mac table, which guards against a change leaking into the shared menus. A further check that no shortcut occurs twice in a bar, counting first and second keys together, would cover later additions. The existing checks on the Mac bar's size and titles are not affected.

One thing remains to be checked outside the menu tables: whether the web pages themselves react to Ctrl+Y or Ctrl+/. A menu accelerator would probably take precedence over a page's own handler. For Ctrl+Y the result would be the same redo, so I consider that risk small. Enablement needs no change, because isMenuItemEnabled decides by action, and a second key triggers the same action as the first.

@@ -1,9 +1,10 @@
 /*
  * Builds two menu tables from shared item lists and answers questions about an item's key and
  * enablement. One table takes the shared Edit, View and Go menus as they are; the other extends
- * its own copies of Edit and View. Both are built at the first menuBar call and stay until the
- * process ends, so the returned references remain valid. The key and enablement functions need
- * only an item's key or action, not a table.
+ * its own copies of Edit and View, and gives second keys to some of the shared items, Back and
+ * Forward in Go among them. Both are built at the first menuBar call and stay until the process
+ * ends, so the returned references remain valid. The key and enablement functions need only an
+ * item's key or action, not a table.
  */
 #include "core/menu.h"
 
@@ -14,7 +15,8 @@
 using A = MenuAction;
 const MenuItem SEP{"", "", A::separator, ""};
 
-// The menus both conventions share, item for item.
+// The menus both conventions share, item for item. A second key written here reaches both tables;
+// one meant for GNOME alone belongs in _gnome_other_keys.
 const Menu& _edit_items() {
     static const Menu edit{"Edit",
                            {
@@ -50,6 +52,8 @@
 const Menu& _go_items() {
     static const Menu go{"Go",
                          {
+                             // Many European layouts type the brackets only with AltGr, so the
+                             // GNOME table adds a second key to these two.
                              {"Back", "[", A::goBack, ""},
                              {"Forward", "]", A::goForward, ""},
                              SEP,
@@ -89,6 +93,58 @@
     };
 }
 
+// A second key for an item of a shared menu. The item is found by its action, so the action must
+// belong to one item only; navigate, which several items have, does not qualify.
+struct OtherKey {
+    MenuAction action;
+    std::string_view key;
+};
+
+// The second keys that only the GNOME table gives to shared items. An item that _gnome defines
+// itself carries its second key in its own entry.
+const std::vector<OtherKey>& _gnome_other_keys() {
+    static const std::vector<OtherKey> keys{
+        // Many desktop programs redo with y as well as with Shift plus z.
+        {A::redo, "y"},
+        // On a US keyboard "-" becomes "_" while Shift is still held from typing "+".
+        {A::zoomOut, "_"},
+        // Many European layouts have a key of their own for these two.
+        {A::goBack, "<"},
+        {A::goForward, ">"},
+    };
+    return keys;
+}
+
+// Whether an item of `bar` already answers to `key`, as its first key or its second.
+bool _is_key_taken(const std::vector<Menu>& bar, std::string_view key) {
+    for (const auto& menu : bar) {
+        for (const auto& item : menu.items) {
+            if (item.key == key || item.otherKey == key) return true;
+        }
+    }
+    return false;
+}
+
+// The first item of `bar` with `action`, or nullptr if there is none.
+MenuItem* _find_item(std::vector<Menu>& bar, MenuAction action) {
+    for (auto& menu : bar) {
+        for (auto& item : menu.items) {
+            if (item.action == action) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Only fills gaps: a key already in use stays with its item, and an item that has a second key
+// keeps it.
+void _add_other_keys(std::vector<Menu>& bar, const std::vector<OtherKey>& keys) {
+    for (const auto& other : keys) {
+        if (_is_key_taken(bar, other.key)) continue;
+        MenuItem* item = _find_item(bar, other.action);
+        if (item && item->otherKey.empty()) item->otherKey = other.key;
+    }
+}
+
 std::vector<Menu> _gnome() {
     // Taken by value, because the shared menu is const and also serves the other table.
     Menu edit = _edit_items();
@@ -98,17 +154,21 @@
     view.items.push_back(SEP);
     // GNOME hides no application; the Mac's Hide key minimizes the window here.
     view.items.push_back({"Minimize", "m", A::minimize, "", "h"});
-    return {
+    // The bar holds copies of the menus, so the second keys set below stay out of the shared ones.
+    std::vector<Menu> bar = {
         {"File", {{"Quit", "q", A::quit, ""}}},
         edit,
         view,
         _go_items(),
         {"Help",
          {
-             {"Keyboard Shortcuts", "?", A::keyboardShortcuts, ""},
+             // "/" is the same key without Shift on a US keyboard.
+             {"Keyboard Shortcuts", "?", A::keyboardShortcuts, "", "/"},
              {"About Drillwise", "", A::about, ""},
          }},
     };
+    _add_other_keys(bar, _gnome_other_keys());
+    return bar;
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
 }
 
 // Only the letters A to Z are folded to lower case with Shift set. Other characters pass
-// unchanged, so "?" gives {'?', false} even where typing it needs Shift. Text longer than one
-// character gives nullopt, as empty text does.
+// unchanged, so "?" gives {'?', false} even where typing it needs Shift, and "_" and ">" are
+// treated alike. Text longer than one character gives nullopt, as empty text does.
 std::optional<Shortcut> shortcutFor(std::string_view key) {
     if (key.size() != 1) return std::nullopt;
     char c = key[0];
